Switching a control's skin off with WM_SKIN_SWITCH leaves the control in the skin's face colour, with ParentBackground still off, so it does not really show its own look. Give its own colours back while the skin is off, and take the skin's again when it returns.

When WM_SKIN_SWITCH arrives, MessageEntry only sets active_ and calls SkinSwitched, which the header describes as a repaint. Attaching with skin colours has changed the control itself, though: as the comment on InitControl says, it may turn ParentBackground off, and it saves the control's colour, which Unskin restores. Nothing in the switch branch undoes that. Take a control whose own colour is 0xFFFFFF under a skin whose button face is 0xC08040. After a switch with wParam 0 it paints itself, but Color() still gives 0xC08040.

Calling Unskin from the switch branch looks tempting, but it is virtual and derived skins may release more there than a temporary switch should. The branch already knows both the old and the new state, so I handle the colours there and leave SkinSwitched to its repaint. The work has to depend on a real change of active_. Otherwise a second switch on would save the skin's colour as the control's own, and a second switch off would overwrite a colour the program has set in the meantime. SkinSwitched still runs for each switch message, as today.

On switching on, I read the colour and ParentBackground afresh, because the program may have changed them while the skin was off. If it sets 0x0000FF during that time, switching on shows 0xC08040 and the next switch off gives 0x0000FF back. The xoParentBackGround option still decides whether ParentBackground is left alone. Controls without useSkinColour_, bare windows and destroyed windows keep their colours untouched.

Refresh needs the same care. It sets the skin's face colour whether or not the skin is active, and WinSkinForm.cpp calls it on control skins. A refresh during the off period would therefore bring the skin colour back, and the next switch on would save it as the control's own. I make the colour step depend on active_ and keep the repaint. Tests should pin down off, on and off again, a repeated switch in each direction, and a Refresh while off. Unskin after a switch off also deserves a check: it probably returns early for an inactive skin, which is right once the colours are already back.

@@ -41,7 +41,7 @@
 }
 
 // Runs once per skin. With skin colours it turns ParentBackground off unless the skin keeps it,
-// and saves the control's colour; Unskin restores both.
+// and saves the control's colour; Unskin or switching the skin off restores both.
 void TSkinControl::InitControl(TWinControl* control, TWinSkinForm* formSkin, TSkinData* data,
                                bool useSkinColour) {
     if (attached_)
@@ -125,7 +125,21 @@
     // skins forward everything; otherwise BeforeMessage may claim the message, or it is forwarded
     // and AfterMessage follows.
     if (msg.Msg == WM_SKIN_SWITCH) {
-        active_ = msg.WParam > 0;
+        const bool on = msg.WParam > 0;
+        const bool changed = on != active_;
+        active_ = on;
+        // Off, the control has its own colours; on, the skin's again. What the control has when
+        // the skin comes on is what the next switch off gives back.
+        if (changed && useSkinColour_ && control_ && life_ != csDestroyed) {
+            if (on) {
+                parentBackgroundWasOn_ = !data_->Options.Has(xoParentBackGround) &&
+                                         PropIs(control_, L"ParentBackground", L"true");
+                savedColour_ = control_->Color();
+            }
+            if (parentBackgroundWasOn_)
+                SetPropValue(control_, L"ParentBackground", on ? L"False" : L"True");
+            control_->SetColor(on ? data_->SkinColour(kSkinButtonFace) : savedColour_);
+        }
         SkinSwitched(active_);
         return;
     }
@@ -301,7 +315,8 @@
 }
 
 void TSkinControl::Refresh() {
-    if (useSkinColour_ && control_)
+    // While the skin is off the control keeps its own colour.
+    if (active_ && useSkinColour_ && control_)
         control_->SetColor(data_->SkinColour(kSkinButtonFace));
     Repaint();
 }
